The host's reports hide things that are missing, unreadable or unrecognised. A label or field that cannot be found in the measure window prints as an empty quoted text. A font that a window tells but that cannot be read counts as no font. A settings file that exists but cannot be opened is reported as "none". Message box flags outside a small set are silently left out of the names. Each of these cases should be told for what it is, with enough detail to act on. Output for what is found, readable and already named must stay as it is.

These reports are the main evidence of what the plug-in has put on the screen, so a line that says something false is worse than no line. I see four places where the present code turns a failure or an unknown into an ordinary-looking answer: the control texts, the fonts, the settings file and the message box flag names. All four have the same cause: two different situations end in the same return value or the same printed word, and the reader cannot separate them afterwards.

The control texts matter most. ReportWindow and ReportResult pass window.DistanceLabel(), window.ResultLabel() and the other accessors straight to WindowText and then to Quoted. Those accessors return null when the control has no window or is not at its described place. The text of a null window is probably empty, so a missing result label prints a pair of empty quotes, exactly like a label whose text has been cleared. Someone reading that line looks for a bug in the calculation when the real fault is in the layout.

I want the missing case to say what was being looked for. A control is found by its window class and place as the window's description has them, so those two facts are what a maintainer needs next. A small helper, ControlText, takes the handle and the control's name in the description. It quotes the text as before when the handle is not null. Otherwise it gives the name, the expected class and the expected position.

For the result label the description has a TLabel at left 99, top 59, under the name Labl. With that label missing, ReportResult today most likely prints result: "". With the helper it prints result: (Labl not found: no TLabel at (99, 59)). With the label present and showing L = 00.000, both versions print result: "L = 00.000". The parentheses and the absence of quotes mark the new form as a remark by the host rather than a text of the plug-in.

I considered printing only "not found", which is shorter. But the line for a field starts with its label's text, so with both controls missing the words would appear twice without telling which control is meant. I also considered looking the controls up by name inside the helper. Keeping the existing accessors leaves the lookup where it is, and the name serves only the message. If the name has no description, or its kind has no window class, the helper stops after "not found" instead of using a null pointer.

The font case is similar. LogFontOf returns an empty optional both when WM_GETFONT answers null and when GetObjectA does not fill the whole LOGFONTA. FontName then returns an empty string and FontOf returns "none" for either. A null answer is normal, since a window need not tell a font. A non-null handle that cannot be read is a real defect, for example a font deleted while a control still uses it, and that is the case worth seeing.

So I separate the two questions. FontHandleOf asks the window, and LogFontOf reads the handle it is given. FontName still returns nothing for a window that tells no font and now returns ", font unreadable" for one whose font cannot be read. FontOf keeps "none" for the first case and says "unreadable" for the second. I leave the handle value out of the text on purpose: it differs from run to run, and the description is meant to print the same lines for two windows built alike.

For the settings file, ReportSettings prints "settings file measure.ini: none" whenever ReadFileText sets exists to false. That flag only tells that the stream did not open. A file held by another program without sharing, or one the user may not read, ends in the same word as a file that was never written. The difference decides whether to look at the code that saves the settings or at the file system.

The stream does not reliably give a reason, so I ask the system once more, only after the failure. OpenError opens the path with CreateFileA for reading, with read and write sharing, and returns the error code, or ERROR_SUCCESS when the open works. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the "none" line. With a sharing violation, code 32, the line becomes "settings file measure.ini: could not be opened (system error 32)". ReadFileText keeps its signature and its behaviour, because the monkey run and the end-to-end fixture also call it.

There is a small window between the two attempts. If the obstacle goes away in the meantime, the second open succeeds and the line carries system error 0. That is still truthful, since the stream did fail, and the wording is in the past tense for that reason. I prefer this to reading the file again, which would hide that something briefly held it.

FlagNames has the last gap. It names MB_OK, the error icon, the two modality bits and MB_TOPMOST, and drops the rest. For 0x34, a Yes/No box with a warning icon, it returns an empty string. For 0x8010 it returns "OK, error icon" and loses the 0x8000 bit. The reader then has to decode the number by hand, or worse, trusts an incomplete list.

I name the seven button groups, the four icons, a default button other than the first, and the common single bits, and I keep track of which bits have been accounted for. Whatever is left is added at the end in hexadecimal. 0x34 then gives "Yes/No, warning icon" and 0x8010 gives "OK, error icon, unnamed 0x8000". The remainder means the table never has to be complete to be honest. The button and icon groups are values rather than independent bits, so they are looked up by value; a group value outside the table goes into the remainder.

The order matters for compatibility. The parts that are named today keep their words and their relative order, so 0x2010 still gives "OK, error icon, task-modal". A flag value that carries one of the formerly dropped bits does print a longer list, and that is the intended difference. Anything that compares such a line in full has to expect the new names.

Tests should pin down both sides. The ordinary output of ReportWindow, ReportResult and ReportSettings must be unchanged with a complete window and with the file present or absent. For the new cases, a test can destroy the result label before reporting, hold measure.ini open without sharing, and show boxes with flags such as 0x34 and 0x8010. The unreadable font can be provoked by giving a control a font and deleting that font before the report. This last case still has to be checked, because the control class may keep a font of its own.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "host/plugin_window.h"
+#include "measure/window_description.h"
 
 namespace host {
 namespace {
@@ -28,22 +29,55 @@
   return text;
 }
 
-// Names the parts of MessageBox flags that are checked, comma separated. Example: 0x2010 gives
-// "OK, error icon, task-modal", because the button group is zero (MB_OK), the icon group equals
-// MB_ICONERROR and the task-modal bit is set.
+// Names the parts of MessageBox flags, comma separated: the button group, the icon, a default
+// button other than the first, and the single bits. Bits without a name here come last, in
+// hexadecimal, so nothing that was passed goes missing. Examples: 0x2010 gives "OK, error icon,
+// task-modal", because the button group is zero (MB_OK), the icon group equals MB_ICONERROR and
+// the task-modal bit is set; 0x8010 gives "OK, error icon, unnamed 0x8000".
 std::string FlagNames(std::uint32_t flags) {
+  // By the value of the button group, from MB_OK (zero) to MB_CANCELTRYCONTINUE.
+  static constexpr const char* kButtons[] = {
+      "OK",     "OK/Cancel",    "Abort/Retry/Ignore",       "Yes/No/Cancel",
+      "Yes/No", "Retry/Cancel", "Cancel/Try Again/Continue"};
+  // By the value of the icon group less one, from MB_ICONERROR to MB_ICONINFORMATION.
+  static constexpr const char* kIcons[] = {"error icon", "question icon", "warning icon",
+                                           "information icon"};
+  struct FlagBit {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr FlagBit kBits[] = {
+      {MB_TASKMODAL, "task-modal"},
+      {MB_SYSTEMMODAL, "system-modal"},
+      {MB_TOPMOST, "top-most"},
+      {MB_HELP, "help button"},
+      {MB_SETFOREGROUND, "set foreground"},
+      {MB_DEFAULT_DESKTOP_ONLY, "default desktop only"},
+      {MB_RIGHT, "right-aligned"},
+      {MB_RTLREADING, "right-to-left"},
+  };
+
   std::string names;
-  auto add = [&names](const char* name) {
+  std::uint32_t unnamed = flags;
+  // Adds a name and takes the bits it stands for off the unnamed ones.
+  auto add = [&names, &unnamed](const std::string& name, std::uint32_t bits) {
     if (!names.empty()) names += ", ";
     names += name;
+    unnamed &= ~bits;
   };
-  // MB_OK is zero, so it is recognised by the whole button nibble being zero rather than by a bit
-  // test.
-  if ((flags & 0xFu) == MB_OK) add("OK");
-  if ((flags & 0xF0u) == MB_ICONERROR) add("error icon");
-  if ((flags & MB_TASKMODAL) != 0) add("task-modal");
-  if ((flags & MB_SYSTEMMODAL) != 0) add("system-modal");
-  if ((flags & MB_TOPMOST) != 0) add("top-most");
+  // The first three nibbles hold values, not independent bits, so each is compared as a whole.
+  const std::uint32_t buttons = flags & 0xFu;
+  if (buttons < std::size(kButtons)) add(kButtons[buttons], 0xFu);
+  const std::uint32_t icon = (flags >> 4) & 0xFu;
+  if (icon != 0 && icon <= std::size(kIcons)) add(kIcons[icon - 1], 0xF0u);
+  const std::uint32_t defaultButton = (flags >> 8) & 0xFu;
+  if (defaultButton != 0 && defaultButton <= 3) {
+    add("default button " + std::to_string(defaultButton + 1), 0xF00u);
+  }
+  for (const FlagBit& known : kBits) {
+    if ((flags & known.bit) != 0) add(known.name, known.bit);
+  }
+  if (unnamed != 0) add("unnamed " + Hex(unnamed), unnamed);
   return names;
 }
 
@@ -56,24 +90,50 @@
 
 std::string Quoted(const std::string& text) { return "\"" + AnsiToUtf8(text) + "\""; }
 
-// The font a window tells (WM_GETFONT); empty when it tells none or it cannot be read.
-std::optional<LOGFONTA> LogFontOf(HWND window) {
-  const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+// The text of a control of the measure window, quoted. A control that was not found (null) is told
+// by its name in the window's description, with the class and place it should have, so that it is
+// not taken for a control with an empty text.
+std::string ControlText(HWND control, const char* name) {
+  if (control != nullptr) {
+    return Quoted(WindowText(control));
+  }
+  std::string missing = std::string("(") + name + " not found";
+  const measure::ComponentDescription* described = measure::MeasureWindowDescription().Find(name);
+  const char* className =
+      described == nullptr ? nullptr : measure::WindowClassOf(described->kind);
+  if (className != nullptr) {
+    missing += std::string(": no ") + className + " at (" + std::to_string(described->left) + ", " +
+               std::to_string(described->top) + ")";
+  }
+  return missing + ")";
+}
+
+// The font a window tells (WM_GETFONT); null when it tells none.
+HFONT FontHandleOf(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+// The fields of a font; empty when they cannot be read.
+std::optional<LOGFONTA> LogFontOf(HFONT font) {
   LOGFONTA logFont{};
-  // GetObjectA must fill the whole LOGFONTA; a shorter read counts as no font.
-  if (font == nullptr ||
-      GetObjectA(font, sizeof logFont, &logFont) != static_cast<int>(sizeof logFont)) {
+  // GetObjectA must fill the whole LOGFONTA; a shorter read counts as unreadable.
+  if (GetObjectA(font, sizeof logFont, &logFont) != static_cast<int>(sizeof logFont)) {
     return std::nullopt;
   }
   return logFont;
 }
 
 // ", font Tahoma 11" (the character height in pixels), with "bold" and "ANSI" where they apply;
-// nothing for a window that does not tell its font.
+// ", font unreadable" when the window tells a font that cannot be read; nothing for a window that
+// does not tell its font.
 std::string FontName(HWND window) {
-  const std::optional<LOGFONTA> font = LogFontOf(window);
+  const HFONT handle = FontHandleOf(window);
+  if (handle == nullptr) {
+    return {};
+  }
+  const std::optional<LOGFONTA> font = LogFontOf(handle);
   if (!font) {
-    return {};
+    return ", font unreadable";
   }
   const LOGFONTA& logFont = *font;
   std::string name = std::string(", font ") + logFont.lfFaceName + " " +
@@ -120,11 +180,27 @@
   return "a brush of its own";
 }
 
-// Every field of the font a window tells.
+// The system's error code for opening the file to read it; ERROR_SUCCESS when it opens.
+DWORD OpenError(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// Every field of the font a window tells; "none" when it tells none, "unreadable" when the font it
+// tells cannot be read.
 std::string FontOf(HWND window) {
-  const std::optional<LOGFONTA> font = LogFontOf(window);
+  const HFONT handle = FontHandleOf(window);
+  if (handle == nullptr) {
+    return "none";
+  }
+  const std::optional<LOGFONTA> font = LogFontOf(handle);
   if (!font) {
-    return "none";
+    return "unreadable";
   }
   const LOGFONTA& f = *font;
   std::ostringstream text;
@@ -216,11 +292,11 @@
   out << "window: " << Quoted(window.Caption()) << ", " << (window.Visible() ? "visible" : "hidden")
       << ", at (" << r.left << ", " << r.top << "), outer " << (r.right - r.left) << " x "
       << (r.bottom - r.top) << ", client " << client.cx << " x " << client.cy << '\n';
-  out << "  " << Quoted(WindowText(window.DistanceLabel()))
-      << " field: " << Quoted(WindowText(window.DistanceField())) << '\n';
-  out << "  " << Quoted(WindowText(window.FieldOfViewLabel()))
-      << " field: " << Quoted(WindowText(window.FieldOfViewField())) << '\n';
-  out << "  result: " << Quoted(WindowText(window.ResultLabel())) << '\n';
+  out << "  " << ControlText(window.DistanceLabel(), "Label1")
+      << " field: " << ControlText(window.DistanceField(), "edd") << '\n';
+  out << "  " << ControlText(window.FieldOfViewLabel(), "Label2")
+      << " field: " << ControlText(window.FieldOfViewField(), "edfov") << '\n';
+  out << "  result: " << ControlText(window.ResultLabel(), "Labl") << '\n';
 }
 
 void ReportLayout(std::ostream& out) {
@@ -275,8 +351,8 @@
 
 void ReportResult(std::ostream& out) {
   const PluginWindow window = PluginWindow::Find();
-  out << "result: " << (window.Exists() ? Quoted(WindowText(window.ResultLabel())) : "no window")
-      << '\n';
+  out << "result: "
+      << (window.Exists() ? ControlText(window.ResultLabel(), "Labl") : "no window") << '\n';
 }
 
 // The caption, text and owner are those of the box as it was seen on screen; the flags line
@@ -309,7 +385,14 @@
   bool exists = false;
   const std::string text = ReadFileText(path, exists);
   if (!exists) {
-    out << "settings file measure.ini: none\n";
+    // The stream only tells that it did not open; the system tells a missing file from one that is
+    // there but locked or not readable.
+    const DWORD error = OpenError(path);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      out << "settings file measure.ini: none\n";
+    } else {
+      out << "settings file measure.ini: could not be opened (system error " << error << ")\n";
+    }
     return;
   }
   out << "settings file measure.ini:\n";
